The tests for version 2 boot images leave gaps. The round trip looks at three TLS fields of the module and ignores its base, size, init, file size and TLS id, as well as the binding count. The TLS size and alignment limits are tested only from the refused side, and no test reads a full set of modules and bindings. A reader that garbled those fields, or refused a legal image, could pass. Please check every module field and binding on the round trip, and show that the largest legal module, binding and TLS values are accepted.

The version 2 branch of the round-trip test checks that there is one module and then looks at `tls_address`, `tls_memsz` and `tls_align`. `GuestModule` has eight fields, so `base`, `size`, `init`, `tls_filesz` and `tls_id` are read from the file and never compared there. `binding_count` is not looked at either. These are the values that only version 2 images carry, so a mistake in their column order would show up only partly.

A concrete input shows the gap. The module in the round-trip image is written with a `tls_id` of 1. If the reader stored 0 in that field after validating it, the present lines would still pass, because they ask only for 0x2000, 0x20 and 16 from the module. With a comparison of all eight fields, the same fault fails on `tls_id`, and the trace names module 0. The same holds for a wrong `base` or `tls_filesz`.

The second gap is in the validation cases. The TLS cases refuse a memory size of 0x100001, alignments of 0, 3 and 8192, and a file size of 0x21. Next to them there is no case that accepts the last legal value. A limit check with `>=` in place of `>` would refuse 0x100000 as well as 0x100001, and the refusal case could not tell the two apart.

The third gap is the limit test. Its comment says that the largest tables the format allows are accepted, yet it starts from a default `Image`, whose version is 1. Modules and bindings do not exist there, so the comment claims more than the test does. `BOOT_MAX_MODULES` is 8, and an image with eight modules deserves the same treatment as one with 64 segments.

I want one comparison for the version 2 tables that takes the `BootImage` and the `Image` it was written from. Both the round trip and a new limit test need it, and a copy in each would soon drift apart. Comparing against the written image also avoids repeating literals. For the round trip the expected values remain those that the literals state today, so nothing that is checked now gets weaker.

Bindings need some care in that comparison. The file holds a list of them, while the reader produces `binding_offset` and `binding_kind` indexed by import. I therefore build the expected kinds with `BINDING_NONE` for every import and overwrite the entries that a binding names. The whole kind array is then compared, so an import that is wrongly marked as bound is noticed too. For the round trip this still demands `BINDING_NONE` for import 1.

I do not compare the offset of an unbound import. The header says that `binding_kind` is `BINDING_NONE` when an import is unbound, but it promises nothing about the matching entry in `binding_offset`. A check on that value would pin down an accident of the reader. The offset is compared only for imports that the written list binds.

The comparison asserts the import, module and binding counts before it uses them. A fatal assertion in a helper leaves only the helper, so both tests still go on to `boot_free`. Checking the import count first also matters for safety in the test itself, because the kind array is copied up to `boot.import_count` entries.

For the TLS limits I prefer validation cases over reading in this process. A refusal by `boot_read` ends the process, so a wrong limit in the probe costs one case, while in the test program it would end the remaining tests as well. The file-size case sets `tls_filesz` to 0x20, equal to the memory size. The alignment case uses 4096, which is `BOOT_MAX_TLS_ALIGN`.

The 1 MiB case needs more than one changed field, since the block has to fit into a segment. I grow the payload and the module to 0x103000 bytes and the data segment to 0x102000 bytes. With `tls_address` at 0x3000 and `tls_memsz` at 0x100000, the block ends at 0x103000, exactly where the segment and the image end. If I raised only the size, the mapping rule would refuse the image and the case would say nothing about the limit.

The mapping rules get their accepted side as well. TLS at 0x2FF0 is refused because 0x20 bytes from there end at 0x3010. At 0x2FE0 they end at 0x3000, which is the end of the segment, so the image is valid. The header describes `boot_mapped` as true when one segment holds all the bytes, and that fits this boundary. An `init` of 0x1000 lies in data and is refused, so I add 0x20, which lies in the code page, as its valid counterpart.

One further case binds both imports: the function that the base image already binds and import 1 as data at 0x1000. The offset and kind are those that the existing data binding case uses successfully. Here they stand beside the function binding, so the number of bindings equals the number of imports. The rule that limits bindings to the import count is probably a plain comparison, and this is its last accepted value.

The new limit test gives each of the eight modules a code page and a data page, with its `init` in the first and its TLS block in the second. The TLS sizes and alignments differ from module to module, and the alignment doubles from 32 to 4096, so a mixed-up row cannot pass by luck. The ids run from 1 to 8. I infer that numbering from the base module having id 1, and it is probably what the reader requires. The 10000 imports are bound alternately as function and data, at offsets inside the first two pages. That exercises both kinds and long tables without a large payload.

I leave the relocations of that image empty, because the other limit test already reads a million of them and repeating the table would only cost time. The comment on that older test has to be narrowed to the tables that both versions share, since the module and binding tables get a test of their own. The comment on paired cases should also mention 0x2FE0, because it tells the next person that both sides of a limit have to move together. No new include is needed, and the reader itself stays untouched.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// Compares what only version 2 carries: procparam, every field of every module, and the bindings.
+void expect_version_2_tables(const BootImage& boot, const Image& written) {
+    EXPECT_EQ(boot.procparam, written.procparam);
+    ASSERT_EQ(boot.import_count, written.imports.size());
+    ASSERT_EQ(boot.module_count, written.modules.size());
+    for (size_t i = 0; i < written.modules.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(boot.modules[i].base, written.modules[i].base);
+        EXPECT_EQ(boot.modules[i].size, written.modules[i].size);
+        EXPECT_EQ(boot.modules[i].init, written.modules[i].init);
+        EXPECT_EQ(boot.modules[i].tls_address, written.modules[i].tls_address);
+        EXPECT_EQ(boot.modules[i].tls_filesz, written.modules[i].tls_filesz);
+        EXPECT_EQ(boot.modules[i].tls_memsz, written.modules[i].tls_memsz);
+        EXPECT_EQ(boot.modules[i].tls_align, written.modules[i].tls_align);
+        EXPECT_EQ(boot.modules[i].tls_id, written.modules[i].tls_id);
+    }
+    ASSERT_EQ(boot.binding_count, written.bindings.size());
+    // The reader turns the list of bindings into arrays indexed by import. An import that no
+    // binding names has to come out as BINDING_NONE; its offset means nothing and is not compared.
+    std::vector<uint64_t> kinds(written.imports.size(), BINDING_NONE);
+    for (const bootimage::Binding& binding : written.bindings) {
+        kinds[binding.import] = binding.kind;
+        EXPECT_EQ(boot.binding_offset[binding.import], binding.offset);
+    }
+    EXPECT_EQ(std::vector<uint64_t>(boot.binding_kind, boot.binding_kind + boot.import_count), kinds);
+}
+
 } // namespace
 
 TEST(RuntimeBootImage, WriterRoundTripsThroughTheRuntimeReader) {
@@ -107,16 +134,8 @@
             EXPECT_EQ(boot.relocations[i].addend, written.relocs[i].addend);
         }
         if (version == 2) {
-            EXPECT_EQ(boot.module_count, 1u);
-            EXPECT_EQ(boot.modules[0].tls_address, 0x2000u);
-            EXPECT_EQ(boot.modules[0].tls_memsz, 0x20u);
-            EXPECT_EQ(boot.modules[0].tls_align, 16u);
-            EXPECT_EQ(boot.procparam, 0x1800u);
-            // The reader turns the list of bindings into arrays indexed by import. The single
-            // binding names import 0, so import 1 has to come out as BINDING_NONE.
-            EXPECT_EQ(boot.binding_kind[0], uint64_t(BINDING_FUNCTION));
-            EXPECT_EQ(boot.binding_offset[0], 0x20u);
-            EXPECT_EQ(boot.binding_kind[1], uint64_t(BINDING_NONE));
+            // The single binding names import 0, so this also covers an unbound import.
+            expect_version_2_tables(boot, written);
         } else {
             EXPECT_EQ(boot.module_count, 0u);
         }
@@ -144,7 +163,8 @@
 // Many cases come in pairs around a limit. A procparam at 0x2FC0 leaves exactly 0x40 bytes before
 // the segment ends at 0x3000 and passes, while 0x2FC1 is one byte short. A relocation at 0x2FF8
 // ends at 0x3000 and passes, 0x2FF9 does not. TLS at 0x2FF0 with 0x20 bytes in memory would end at
-// 0x3010. When a limit changes, both sides of its pair have to move.
+// 0x3010, while at 0x2FE0 it ends at 0x3000 and passes. When a limit changes, both sides of its
+// pair have to move.
 std::vector<ValidationCase> validation_cases() {
     // Bytes of a v1 header and its two segments: names start right after them.
     const size_t v1_tables = 8 + 5 * 8 + 2 * 24;
@@ -174,7 +194,20 @@
         {"module past image", 2, [](Image& i) { i.modules[0].base = 0x1000; }, {}, "invalid module metadata"},
         {"module tls id", 2, [](Image& i) { i.modules[0].tls_id = 2; }, {}, "invalid module metadata"},
         {"tls memsz below filesz", 2, [](Image& i) { i.modules[0].tls_filesz = 0x21; }, {}, "invalid module metadata"},
+        {"tls filesz equals memsz", 2, [](Image& i) { i.modules[0].tls_filesz = 0x20; }, {}, nullptr},
         {"tls over 1 MiB", 2, [](Image& i) { i.modules[0].tls_memsz = 0x100001; }, {}, "invalid module metadata"},
+        {"tls of 1 MiB", 2,
+         [](Image& i) {
+             // The block has to fit into the data segment, so the image grows with it. Block,
+             // segment, module and image all end at 0x103000.
+             i.payload.resize(0x103000);
+             i.segments[1].size = 0x102000;
+             i.modules[0].size = 0x103000;
+             i.modules[0].tls_address = 0x3000;
+             i.modules[0].tls_memsz = 0x100000;
+         },
+         {}, nullptr},
+        {"tls align 4096", 2, [](Image& i) { i.modules[0].tls_align = 4096; }, {}, nullptr},
         {"tls align 0", 2, [](Image& i) { i.modules[0].tls_align = 0; }, {}, "invalid module metadata"},
         {"tls align 3", 2, [](Image& i) { i.modules[0].tls_align = 3; }, {}, "invalid module metadata"},
         {"tls align 8192", 2, [](Image& i) { i.modules[0].tls_align = 8192; }, {}, "invalid module metadata"},
@@ -213,6 +246,9 @@
         {"init in data", 2, [](Image& i) { i.modules[0].init = 0x1000; }, {}, "invalid module init/TLS mapping"},
         {"tls past segment", 2, [](Image& i) { i.modules[0].tls_address = 0x2FF0; }, {},
          "invalid module init/TLS mapping"},
+        {"init in code", 2, [](Image& i) { i.modules[0].init = 0x20; }, {}, nullptr},
+        {"tls at segment end", 2, [](Image& i) { i.modules[0].tls_address = 0x2FE0; }, {}, nullptr},
+        {"binding for both imports", 2, [](Image& i) { i.bindings.push_back({1, 0x1000, 2}); }, {}, nullptr},
         {"function binding in data", 2, [](Image& i) { i.bindings[0].offset = 0x1000; }, {},
          "invalid native binding mapping"},
         {"data binding in data", 2, [](Image& i) { i.bindings[0] = {1, 0x1000, 2}; i.relocs[2].kind = 2; }, {},
@@ -288,7 +324,43 @@
     }
 }
 
-// The largest tables the format allows are accepted; one more of any is refused above.
+// Version 2 allows eight modules and one binding per import; full tables of both are accepted.
+TEST(RuntimeBootImage, ModulesAndBindingsAtTheirLimitsAreAccepted) {
+    Image image;
+    image.version = 2;
+    // Each module has a code page and a data page of its own. The TLS values differ from module to
+    // module, so that mixed-up rows are noticed; the last alignment is the largest allowed, 4096.
+    image.payload.assign(8 * 0x2000, 0);
+    image.payload[0] = 0xC3;
+    for (uint64_t i = 0; i < 8; ++i) {
+        const uint64_t base = i * 0x2000;
+        const uint64_t data = base + 0x1000;
+        image.segments.push_back({base, 0x1000, bootimage::READ | bootimage::EXECUTE});
+        image.segments.push_back({data, 0x1000, bootimage::READ | bootimage::WRITE});
+        image.modules.push_back({base, 0x2000, base + 0x10, data, 0x10 * (i + 1), 0x20 * (i + 1),
+                                 uint64_t(32) << i, i + 1});
+    }
+    image.procparam = 0x1800;
+    image.imports.assign(10000, bootimage::identity("sceKernelUsleep"));
+    // Functions are bound into the first code page and data into the data page behind it.
+    for (uint64_t i = 0; i < 10000; ++i) {
+        const uint64_t offset = (i % 0x100) * 0x10;
+        if (i % 2 == 0) {
+            image.bindings.push_back({i, offset, BINDING_FUNCTION});
+        } else {
+            image.bindings.push_back({i, 0x1000 + offset, BINDING_DATA});
+        }
+    }
+    BootImage boot;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(read_back(image, &boot, &payload));
+    EXPECT_EQ(boot.module_count, 8u);
+    EXPECT_EQ(boot.binding_count, 10000u);
+    expect_version_2_tables(boot, image);
+    boot_free(&boot);
+}
+
+// The largest tables that both versions share are accepted; one more of any is refused above.
 TEST(RuntimeBootImage, TablesAtTheirLimitsAreAccepted) {
     Image image;
     // One page for each of the 64 segments, so that they can lie side by side without sharing a
